The greetings overlay should end with a small sign-off under the list of group names, but it never shows: with the ten names in the list, the sign-off's baseline falls below the bottom edge of the 512-pixel-high image. Make the sign-off fully visible, with clear space beneath it. The heading should stay where it is, and the names may sit closer together to make room.

The list starts with a baseline at 252 and moves down a fixed 27 pixels after each name. The loop also advances after the last name, so with ten names y leaves it at 252 + 10 * 27 = 522. The sign-off is then drawn at y + 8, which is 530. The overlay is 512 x 512, so its last pixel row is 511. Letters set at 12 pixels rise roughly 12 pixels at most above their baseline, to about 518, so the whole line misses the canvas. Drawing outside a canvas is ignored, so nothing signals the loss. The cause is that the step takes no account of how many names there are or how tall the image is.

I want the step to follow from the available height. The sign-off sits one step plus a gap of 8 below the last name, so the distance from the first baseline to the sign-off is as many steps as there are names, plus that gap. Taking the image height, less 16 pixels of clear space, the gap and the starting baseline, leaves 512 - 16 - 8 - 252 = 236 pixels. Divided by ten names in integer arithmetic, that is a step of 23. The last name then lands at 459 and the sign-off at 490, where today they land at 495 and 530.

Simply moving the list up does not work, because the heading's baseline is at 206 and the rule under it ends at 219.5, so the first name has little room to rise. Moving the heading too would push the block further up an overlay that is meant for the lower-left corner. Hard-coding 23 would fix today's list but break again as soon as a name is added. I keep 27 as the upper limit, so a shorter list keeps its present spacing: with five names the room would allow 47, and the step stays 27. Integer division keeps the baselines on whole pixels, as they are now.

The names are set at 21 pixels, so a step of 23 still separates the rows. An eleventh name would give 21, which is tight, and a twelfth would give 19, where tall letters and descenders could start to touch. At that point the list needs a smaller font or a second column, which is a design decision I leave alone. The 16 pixels at the bottom also give the dark halo behind the letters space to fade before the image edge.

A test should look for the sign-off's own paint, with red near 0.6, in the rows just above 490. Checking only for opaque pixels near the bottom is too weak, because today the last name already reaches 495. The names below the first one move up, so any stored reference picture of this overlay has to be regenerated.

@@ -104,6 +104,21 @@
 const char* const kGroups[] = {"Kvantefisk",   "Bitplane Otters", "Polygon Moose", "Rasterbarn",
                                "Tape Loop Society", "Dampskip Digital", "Nordkapp Cyan", "Halvmaane",
                                "Lumen Koi", "Sjokoladefabrikken Null"};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The vertical plan of the list in greets.png, in pixels.
+constexpr int kFirstNameY = 252;    // baseline of the first name
+constexpr int kWidestNameStep = 27;  // baseline to baseline when there is room to spare
+constexpr int kSignOffGap = 8;      // added to one step between the last name and the sign-off
+constexpr int kBottomMargin = 16;   // clear below the sign-off's baseline, for its halo
+
+// The step between the names' baselines that keeps the whole list and the
+// sign-off inside an image heightPx high; whole pixels, so the letters stay crisp.
+int nameStep(int heightPx) {
+    // One step follows each name, the last one's leading to the sign-off.
+    int room = heightPx - kBottomMargin - kSignOffGap - kFirstNameY;
+    return std::min(kWidestNameStep, room / kGroupCount);
+}
 
 }  // namespace
 
@@ -116,14 +131,17 @@
     const float left = 44.0f;
     heading.draw(text, "greetings", left, 206, ice, 4.0f);
     text.fillRect(left, 218, left + 150, 219.5f, Rgba{0.6f, 0.9f, 0.75f, 0.8f});
-    float y = 252;
+    const int step = nameStep(kSizePx);
+    float y = kFirstNameY;
     for (const char* group : kGroups) {
         text.fillCircle(left + 4, y - 7, 2.6f, Rgba{0.45f, 0.85f, 0.65f, 1});
         names.draw(text, group, left + 18, y, ice, 0.5f);
-        y += 27.0f;
+        y += step;
     }
+    // y now stands one step below the last name.
     Font small(FontFace::sans, 12);
-    small.draw(text, "from the morvel crew", left + 18, y + 8, Rgba{0.6f, 0.8f, 0.72f, 0.9f}, 2.0f);
+    small.draw(text, "from the morvel crew", left + 18, y + kSignOffGap,
+               Rgba{0.6f, 0.8f, 0.72f, 0.9f}, 2.0f);
     // A soft dark halo under the letters keeps them legible over the bright shell.
     Canvas shadow(kSizePx, kSizePx);
     for (int py = 0; py < kSizePx; ++py) {
